The wait indicator stays 24 pixels a side however large the device screen is, so on a 480 x 640 screen it is easy to miss. Make it grow in whole steps with the screen, unchanged where the shorter side is under 480 pixels.

DrawWaitIndicator receives the screen's width and height, but uses them only to find the middle. The frame is always kIndicatorSide, 24 pixels, and the bar inside it is always 16 by 2. These are screen pixels, so the indicator's share of the picture falls to a quarter when the screen's sides double. The window doesn't make up for this: the desktop host limits its opening zoom by what fits the display, so a larger screen tends to open at a smaller zoom. The sign that the program is busy is therefore least noticeable on the largest screens.

I want one whole factor applied to the side, the inset and the bar's thickness alike. A side taken as a fraction of the width would give odd sizes on some screens, and the bar could then sit off centre in its frame. FittingZoom already computes the largest whole factor, at least 1, at which one size fits in another. Asking it how often a 240 x 240 square fits the screen gives the factor directly. Because the square has equal sides, the shorter side of the screen decides, and turning the device does not change the indicator's size.

On a 240 x 320 screen the factor is 1, so the frame stays at (108, 148) with side 24 and the horizontal bar at (112, 159), 16 by 2. On a 480 x 640 screen the frame is now at (228, 308) with side 24. With factor 2 it starts at (216, 296) with side 48, and the horizontal bar is 32 by 4 at (224, 318). A 360 x 640 screen still gets factor 1, and so does a screen smaller than 240, where the indicator keeps its present size.

The thickness is a bare 2 in the bar's rectangles, with a matching 1 to centre it, so it needs a name before it can scale. The timing stays as it is. A test should present a busy 480 x 640 view and check the frame's corners and its white centre, because those pixels are the same in both bar positions and do not depend on the tick count.

@@ -16,8 +16,12 @@
 
 constexpr unsigned kIconResource = 101;
 constexpr Uint32 kScreenFormat = SDL_PIXELFORMAT_XRGB8888;
-constexpr int kIndicatorSide = 24;   // screen pixels
+// The wait indicator's measures are screen pixels at scale 1. They are multiplied by the number of
+// whole times kIndicatorScreen goes into the screen's shorter side.
+constexpr int kIndicatorScreen = 240;
+constexpr int kIndicatorSide = 24;
 constexpr int kIndicatorInset = 4;
+constexpr int kIndicatorThickness = 2;
 constexpr Uint32 kIndicatorStep = 120;  // milliseconds a bar stays
 
 // The icon is optional: a missing resource or an image that cannot be decoded returns early
@@ -37,18 +41,22 @@
 
 // A small turning bar in the middle of the screen, in screen coordinates.
 void DrawWaitIndicator(SDL_Renderer* renderer, int width, int height) {
-    const SDL_Rect frame{width / 2 - kIndicatorSide / 2, height / 2 - kIndicatorSide / 2, kIndicatorSide,
-                         kIndicatorSide};
+    // 240 x 320 gives 1 and 480 x 640 gives 2; a screen smaller than kIndicatorScreen still gives 1.
+    const int scale = FittingZoom(width, height, kIndicatorScreen, kIndicatorScreen);
+    const int side = kIndicatorSide * scale;
+    const int inset = kIndicatorInset * scale;
+    const int thickness = kIndicatorThickness * scale;
+    const SDL_Rect frame{width / 2 - side / 2, height / 2 - side / 2, side, side};
     SDL_SetRenderDrawColor(renderer, 32, 32, 32, 255);
     SDL_RenderFillRect(renderer, &frame);
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     // The tick count alone picks the position: ticks 0 to 119 lie the bar across, 120 to 239 stand
     // it upright, and so on. It turns only as often as PresentView is called while busy.
     const bool across = (SDL_GetTicks() / kIndicatorStep) % 2 == 0;
-    // 24 - 2 * 4 leaves a bar 16 long and 2 thick, centred in the frame.
-    const int length = kIndicatorSide - 2 * kIndicatorInset;
-    const SDL_Rect bar = across ? SDL_Rect{frame.x + kIndicatorInset, frame.y + kIndicatorSide / 2 - 1, length, 2}
-                                : SDL_Rect{frame.x + kIndicatorSide / 2 - 1, frame.y + kIndicatorInset, 2, length};
+    // At scale 1, 24 - 2 * 4 leaves a bar 16 long and 2 thick, centred in the frame.
+    const int length = side - 2 * inset;
+    const SDL_Rect bar = across ? SDL_Rect{frame.x + inset, frame.y + side / 2 - thickness / 2, length, thickness}
+                                : SDL_Rect{frame.x + side / 2 - thickness / 2, frame.y + inset, thickness, length};
     SDL_RenderFillRect(renderer, &bar);
 }
 
